The modal-dialog helper of the window tests can only answer message boxes that carry an OK button. A box that asks Yes or No, or offers Save or just Close, brings the test program down instead of being answered. Such boxes should be answered the way an agreeing user would, or dismissed when there is nothing to agree to, so that suites can cover them. Boxes with OK keep being closed with OK.

When the active modal widget is a message box, the timer handler in `Modals` calls `onBox`, stores the box in `m_last`, and then runs `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so the click goes through a null pointer. A queued handler cannot help, because the handlers are tried in the `else if` branch, which a message box never reaches. A suite therefore has no way to let `Modals` deal with a question that has no OK.

OK already stands for agreement here, so I extend that meaning. A new `answer` function takes OK if it exists, then a button with `AcceptRole`, then one with `YesRole`. If the box offers none of these, it takes a button with `RejectRole`, which covers a box that only has Close. Buttons of other roles are not clicked: Discard is a destructive choice that a test should not make by accident, and Help would probably leave the box open. If no button qualifies, the function calls `reject()` so that the box still goes away.

I considered passing boxes without OK to the queued handlers. That would let a test choose its answer, but a box that no handler expects would then stay open and block the slot that opened it. Handlers queued for a file or payload dialog would also be offered message boxes. Using the default button is not reliable either, since a box need not have one set, and a cautious default may be No, which contradicts what OK means here.

For a box with Yes and No, the present lines get null from `button(QMessageBox::Ok)` and most likely crash. With the new lines OK is missing, no button has `AcceptRole`, and Yes matches `YesRole`, so Yes is clicked. For Save, Discard and Cancel, the present lines fail in the same way, while the new ones click Save because its role is `AcceptRole`. For OK and Cancel, `choice` is set before the loop, the loop breaks at once, and OK is clicked as it is today. The role order is fixed in the outer loop, so the result does not depend on the order in which `buttons()` returns Yes and No. If several buttons share a role, the first one in that list wins.

The call stays after `onBox` and the assignment to `m_last`, so a test still sees the box before it is answered. The introductory comment says that boxes are closed with OK, so it has to mention the other answers too. The suites that use `Modals` today probably meet only boxes with OK and should notice no difference. A test should open a Yes/No box, a Save/Discard/Cancel box and a Close-only box, and check `clickedButton()` on each. It should also check that a box with both OK and Cancel still ends with OK.

@@ -2,7 +2,8 @@
  * Implements the helpers that drive the real window. Window builds a MainWidget and reaches its
  * parts by type or object name to act as a user would. The free functions add and repeat commands
  * through the UserCommands singleton. Modals polls every 5 ms for the active modal widget: it
- * closes message boxes with OK after recording them and hands other dialogs to queued handlers,
+ * closes message boxes after recording them, with OK or, where a box has none, with the button
+ * that agrees or else dismisses it, and hands other dialogs to queued handlers,
  * one at a time and in order. Several helpers spin the event loop through QTest::qWaitFor and
  * return false when their wait runs out.
  */
@@ -122,6 +123,28 @@
             return at >= 0 && tail.indexOf(QStringLiteral(">> OK"), at) > at;
         },
         timeoutMs);
+}
+
+// Closes box as a user who agrees would: with OK, else with a button that accepts or says yes.
+// A box that offers neither is dismissed, through its reject button if it has one; a button of
+// any other role (Discard, Help) is never clicked.
+static void answer(QMessageBox* box) {
+    QAbstractButton* choice = box->button(QMessageBox::Ok);
+    // The roles are tried in this order, whatever order the box keeps its buttons in.
+    for (auto role : {QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::RejectRole}) {
+        if (choice)
+            break;
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) == role) {
+                choice = b;
+                break;
+            }
+        }
+    }
+    if (choice)
+        choice->click();
+    else
+        box->reject();
 }
 
 Modals::Modals() {
@@ -138,7 +161,7 @@
             if (onBox)
                 onBox();
             m_last = modal;
-            box->button(QMessageBox::Ok)->click();
+            answer(box);
         } else if (!m_handlers.isEmpty() && m_handlers.first()(modal)) {
             m_last = modal;
             m_handlers.removeFirst();
